The hostile WMF files do not state their largest record. The frame fills in the file size and the object count, but the field for the largest record keeps what a sample with no records wrote, so a file holding a polygon of 1000 points has a header that does not account for it. The EMF record counts are also worked out by hand in each function, which is easy to get wrong. We want both headers to follow from the records actually written. Apart from the largest-record field, the files must keep their present bytes.

The metafile part of this code has two layers. wmfRecord and emfRecord each build the bytes of one record, and wmfFrame and emfWith splice a block of such bytes into a sample file and correct its header. Between the two layers, the records are only a QByteArray, so everything the header has to say about them, apart from their total length, must either be passed in separately or be left out.

The WMF side leaves something out. wmfFrame writes the file size at offset 6 of the standard header and the object-table size at offset 10, and it stops there. The next field, a 32-bit value at offset 12, gives the size of the largest record in 16-bit words. It keeps the value that samples::Wmf wrote, and that object has had no records added to it. The sample therefore cannot know about the records that are spliced in afterwards.

The call wmfZigzags(1, 1000) shows the effect. Its polygon record takes 3 + 1 + 2 * 1000 = 2004 words, and the record itself says so correctly. The header's largest-record field knows nothing of it. With the new code the field reads 2004. For wmfPens the field becomes 8, because a pen record has five parameters and takes 8 words, while the closing rectangle takes 7.

This matters because these files should be hostile only in the way their names promise. The zigzag file is meant to cost a decoder a lot of edge crossings. If a reader ever checks the largest-record field, or sizes a buffer by it, an incorrect header could get the file refused early, and the expensive path would then not run at all. I do not claim that the program's own decoder reads the field; that still has to be checked.

The EMF side has a different weakness. emfWith needs the record count and takes it as an argument, so each public function has to know how many records it appended. emfFills passes records + 2 for the brush and the selection that come before the fills, and emfWith then adds another 2 for the header and closing records. The total is right today, but two separate additions have to stay in step with code that lives elsewhere. One more setup record would make the count wrong without any complaint.

Both problems have the same cause: the block of records does not remember what was put into it. I therefore replace the loose byte arrays with two small classes, WmfRecords and EmfRecords. WmfRecords remembers its largest record and EmfRecords remembers its record count. Each one has a framed member that writes the header from what it holds. The public functions then only say which records they want, and how many.

A smaller option would be to pass the largest size to wmfFrame as one more argument. That would copy the weakness of the EMF count to the WMF side, since each caller would have to work out the maximum by hand. Another option is to have wmfFrame walk the finished records and read their size fields. That works, but it parses bytes which the same code has just written, and for many thousands of pens it is a needless second pass.

I also considered feeding the records through samples::Wmf and samples::Emf, which have a record function of their own and keep a largest record and a count. The frames would still need patching, because the object and handle counts are deliberately free to claim anything. The bytes would also depend on how those writers order and round things. Keeping the splice into the sample is the safer way to leave the rest of each file as it is.

Most of the public functions repeat a single record many times, so both classes get a repeat member beside add. It encodes the record once and appends the copies. One detail needs care here: reserving the exact final size is good for a large repeat, but emfBrushes adds its records one at a time because their indices differ. An exact reserve for every one of 100000 brushes could reallocate on each call, so the shared helper appendCopies reserves only when there is more than one copy.

The edge case of zero repetitions needs a decision. Today a loop that runs zero times appends nothing, whereas a naive repeat could still record the size of a record that was never written. Returning at once when times is zero or less keeps the stored maximum and the count true. For a file with no records of its own, the largest size starts at 3, which is the length of a record consisting only of its size and function fields.

wmfZigzags currently builds its polygon without wmfRecord and computes the record size itself. The points can be handed over as the tail of a record whose single parameter is the point count. A tail of 4 * points bytes gives (4 * points + 1) / 2 words, which in integer division is 2 * points, so the size field is again 3 + 1 + 2 * points. The bytes come in the same order: size, function, count, points. After this, one place computes every WMF record size.

The EMF files should come out identical. For emfFills(500, 4096), the present code passes 502 and writes 504 at offset 52. In the new code the brush, the selection and the 500 fills bring the stored count to 502, and framed adds the same 2 for the header and the closing record. For emfBrushes the count is the number of loop passes, as before. The handle count remains an argument, because the files are meant to be able to declare 65535 handles whatever they use.

The public signatures stay as they are, so the benchmark, the fuzz corpora and the budget tests call the same functions with the same arguments. What they can notice is that the WMF files may differ in the four bytes of the largest-record field. A stored WMF corpus written from these functions would probably have to be regenerated to match, although an old file is no less usable than it is now. The comment at the top of the file names the four helpers that go away, so it has to describe the two classes instead.

A test should pin down the header against the records. For a WMF, it can walk from byte 40 using each record's own size field and compare the largest one with the field at byte 34, which is 22 + 12. wmfZigzags(1, 1000) should give 2004, and wmfBitmaps should give 39, from 3 words of header, 11 parameters and 25 words for the 50-byte bitmap. For an EMF, walking the records by their byte sizes should arrive at the count stored at offset 52, with emfFills as the most useful case because it mixes setup records with repeated ones.

@@ -1,11 +1,12 @@
 /*
  * Builds hostile picture files in memory from small helpers, each of which fills in its
  * container's length or size fields. deflated streams zlib data in 64 KiB pieces, so a fill of
- * gigabytes is never held. pngChunk adds a PNG length and CRC; wmfRecord and emfRecord compute
- * their record sizes; rleDib gives a tiny RLE8 bitmap claiming any size. wmfFrame and emfWith
- * splice records into a sample file from samples and patch its size, count and object fields. The
- * public functions repeat one chunk or record a given number of times and wrap the result in one
- * of these frames.
+ * gigabytes is never held. pngChunk adds a PNG length and CRC; rleDib gives a tiny RLE8 bitmap
+ * claiming any size. WmfRecords and EmfRecords collect metafile records, compute the size of each
+ * and remember what the header has to state about them: the largest record of a WMF, the number of
+ * records of an EMF. Their framed functions splice the records into a sample file from samples and
+ * patch its header to match. The public functions repeat one chunk or record a given number of
+ * times and wrap the result in one of these frames.
  */
 #include "tests/codecs/Bombs.h"
 
@@ -86,34 +87,63 @@
            pngChunk("IEND", {});
 }
 
-// A placeable WMF header for records drawn on a side x side frame at 96 units an inch.
-QByteArray wmfFrame(const QByteArray& records, int side, int objects) {
-    // The first 22 + 18 bytes are the placeable header and the standard WMF header; the records go
-    // straight after them, ahead of whatever the sample ends with.
-    samples::Wmf w;
-    QByteArray b = w.finish(QRect(0, 0, side, side), 96);
-    const QByteArray header = b.left(22 + 18);
-    QByteArray out = header + records + b.mid(22 + 18);
-    // The standard header keeps the file size in 16-bit words at its offset 6, counted without the
-    // 22-byte placeable header, and the object-table size at its offset 10.
-    qToLittleEndian<uint32_t>(uint32_t(out.size() - 22) / 2, out.data() + 22 + 6);
-    qToLittleEndian<uint16_t>(uint16_t(objects), out.data() + 22 + 10);
-    return out;
-}
-
-QByteArray wmfRecord(uint16_t function, std::initializer_list<int> words, const QByteArray& tail = {}) {
-    QByteArray r;
-    // The size is in words: two for the size field, one for the function, one for each parameter,
-    // and the tail rounded up. Five parameters give 8 words, or 16 bytes.
-    put32(r, 3 + int(words.size()) + (tail.size() + 1) / 2);
-    put16(r, function);
-    for (int w : words)
-        put16(r, w);
-    r += tail;
-    if (r.size() % 2)
-        r.append('\0');
-    return r;
-}
+// Appends `times` copies of `record` to `records`.
+void appendCopies(QByteArray& records, const QByteArray& record, int times) {
+    // Room is made at once for several copies. A single one is left to the array's own growth:
+    // reserving the exact size for each of 100000 different records could reallocate every time.
+    if (times > 1)
+        records.reserve(records.size() + record.size() * times);
+    for (int i = 0; i < times; ++i)
+        records += record;
+}
+
+// The records of a WMF, and the size of the largest, which the file's header states.
+class WmfRecords {
+public:
+    void add(uint16_t function, std::initializer_list<int> words, const QByteArray& tail = {}) {
+        repeat(1, function, words, tail);
+    }
+
+    // Adds the same record `times` times.
+    void repeat(int times, uint16_t function, std::initializer_list<int> words, const QByteArray& tail = {}) {
+        // A record that is never written must not count as the largest.
+        if (times <= 0)
+            return;
+        // The size is in words: two for the size field, one for the function, one for each
+        // parameter, and the tail rounded up. Five parameters give 8 words, or 16 bytes.
+        const qsizetype size = 3 + qsizetype(words.size()) + (tail.size() + 1) / 2;
+        QByteArray r;
+        put32(r, size);
+        put16(r, function);
+        for (int w : words)
+            put16(r, w);
+        r += tail;
+        if (r.size() % 2)
+            r.append('\0');
+        maxRecord_ = qMax(maxRecord_, uint32_t(size));
+        appendCopies(records_, r, times);
+    }
+
+    // A placeable WMF of the records drawn on a side x side frame at 96 units an inch.
+    QByteArray framed(int side, int objects) const {
+        // The first 22 + 18 bytes are the placeable header and the standard WMF header; the records
+        // go straight after them, ahead of whatever the sample ends with.
+        const samples::Wmf w;
+        const QByteArray b = w.finish(QRect(0, 0, side, side), 96);
+        QByteArray out = b.left(22 + 18) + records_ + b.mid(22 + 18);
+        // The standard header keeps the file size in 16-bit words at its offset 6, counted without
+        // the 22-byte placeable header, the object-table size at its offset 10 and the size of the
+        // largest record, in words too, at its offset 12.
+        qToLittleEndian<uint32_t>(uint32_t(out.size() - 22) / 2, out.data() + 22 + 6);
+        qToLittleEndian<uint16_t>(uint16_t(objects), out.data() + 22 + 10);
+        qToLittleEndian<uint32_t>(maxRecord_, out.data() + 22 + 12);
+        return out;
+    }
+
+private:
+    QByteArray records_;
+    uint32_t maxRecord_ = 3; // no record is shorter than its size and function fields
+};
 
 // An info header, a two-colour table and one end-of-bitmap code: RLE8 claiming w x h.
 QByteArray rleDib(int w, int h) {
@@ -137,31 +167,48 @@
     return d;
 }
 
-QByteArray emfWith(int side, const QByteArray& records, int count, int handles) {
-    samples::Emf e(QSize(side, side));
-    QByteArray b = e.finish();
-    QByteArray out = b.left(88) + records + b.mid(88);
-    // Offsets 48, 52 and 56 take the file size in bytes, the record count and the handle count.
-    // The added 2 covers the header record and the closing record of the sample.
-    qToLittleEndian<uint32_t>(uint32_t(out.size()), out.data() + 48);
-    qToLittleEndian<uint32_t>(uint32_t(count + 2), out.data() + 52);
-    qToLittleEndian<uint16_t>(uint16_t(handles), out.data() + 56);
-    return out;
-}
-
-QByteArray emfRecord(uint32_t type, std::initializer_list<int64_t> words, const QByteArray& tail = {}) {
-    QByteArray r;
-    put32(r, type);
-    // The size is in bytes: 8 for type and size, 4 for each word, and the tail rounded up to a
-    // multiple of 4.
-    put32(r, 8 + int(words.size()) * 4 + ((tail.size() + 3) / 4) * 4);
-    for (int64_t w : words)
-        put32(r, w);
-    r += tail;
-    while (r.size() % 4)
-        r.append('\0');
-    return r;
-}
+// The records of an EMF, and their number, which the file's header states.
+class EmfRecords {
+public:
+    void add(uint32_t type, std::initializer_list<int64_t> words, const QByteArray& tail = {}) {
+        repeat(1, type, words, tail);
+    }
+
+    // Adds the same record `times` times.
+    void repeat(int times, uint32_t type, std::initializer_list<int64_t> words, const QByteArray& tail = {}) {
+        if (times <= 0)
+            return;
+        QByteArray r;
+        put32(r, type);
+        // The size is in bytes: 8 for type and size, 4 for each word, and the tail rounded up to a
+        // multiple of 4.
+        put32(r, 8 + int(words.size()) * 4 + ((tail.size() + 3) / 4) * 4);
+        for (int64_t w : words)
+            put32(r, w);
+        r += tail;
+        while (r.size() % 4)
+            r.append('\0');
+        count_ += times;
+        appendCopies(records_, r, times);
+    }
+
+    // An EMF of the records on a side x side picture, its header declaring `handles`.
+    QByteArray framed(int side, int handles) const {
+        const samples::Emf e(QSize(side, side));
+        const QByteArray b = e.finish();
+        QByteArray out = b.left(88) + records_ + b.mid(88);
+        // Offsets 48, 52 and 56 take the file size in bytes, the record count and the handle count.
+        // The added 2 covers the header record and the closing record of the sample.
+        qToLittleEndian<uint32_t>(uint32_t(out.size()), out.data() + 48);
+        qToLittleEndian<uint32_t>(uint32_t(count_ + 2), out.data() + 52);
+        qToLittleEndian<uint16_t>(uint16_t(handles), out.data() + 56);
+        return out;
+    }
+
+private:
+    QByteArray records_;
+    int count_ = 0;
+};
 
 struct JpegErrors {
     // pub comes first, so the jpeg_error_mgr pointer that libjpeg hands to error_exit can be cast
@@ -267,81 +314,68 @@
 }
 
 QByteArray wmfPens(int records, int objects) {
-    QByteArray r;
-    const QByteArray pen = wmfRecord(0x02FA, {0, 1, 0, 0xFF, 0});
-    r.reserve(pen.size() * records + 32);
-    for (int i = 0; i < records; ++i)
-        r += pen;
-    r += wmfRecord(0x041B, {50, 50, 0, 0});
-    return wmfFrame(r, 100, objects);
+    WmfRecords r;
+    r.repeat(records, 0x02FA, {0, 1, 0, 0xFF, 0});
+    r.add(0x041B, {50, 50, 0, 0});
+    return r.framed(100, objects);
 }
 
 QByteArray wmfBitmaps(int records, int w, int h) {
     // Every record is the same bytes, so each one adds only about 50 bytes of bitmap to the file
     // although it claims w x h pixels.
-    const QByteArray blt = wmfRecord(0x0F43, {0x0020, 0x00CC, 0, h, w, 0, 0, 100, 100, 0, 0}, rleDib(w, h));
-    QByteArray r;
-    for (int i = 0; i < records; ++i)
-        r += blt;
-    return wmfFrame(r, 100, 16);
+    WmfRecords r;
+    r.repeat(records, 0x0F43, {0x0020, 0x00CC, 0, h, w, 0, 0, 100, 100, 0, 0}, rleDib(w, h));
+    return r.framed(100, 16);
 }
 
 QByteArray wmfFills(int records, int side) {
-    QByteArray r = wmfRecord(0x02FC, {2, 0xFF, 0, 5}); // a hatched brush: each pixel is worked out
-    r += wmfRecord(0x012D, {0});
-    const QByteArray fill = wmfRecord(0x041B, {side, side, 0, 0});
-    for (int i = 0; i < records; ++i)
-        r += fill;
-    return wmfFrame(r, side, 16);
+    WmfRecords r;
+    r.add(0x02FC, {2, 0xFF, 0, 5}); // a hatched brush: each pixel is worked out
+    r.add(0x012D, {0});
+    r.repeat(records, 0x041B, {side, side, 0, 0});
+    return r.framed(side, 16);
 }
 
 QByteArray wmfZigzags(int records, int points) {
-    QByteArray r = wmfRecord(0x02FC, {0, 0xFF, 0, 0});
-    r += wmfRecord(0x012D, {0});
-    QByteArray poly;
-    // The record size in words is 3 for the header, 1 for the point count and 2 per point.
-    put32(poly, 3 + 1 + 2 * points);
-    put16(poly, 0x0324);
-    put16(poly, points);
+    WmfRecords r;
+    r.add(0x02FC, {0, 0xFF, 0, 0});
+    r.add(0x012D, {0});
+    // The point count is the polygon's one parameter and the points are its tail, two words each.
+    QByteArray corners;
     for (int i = 0; i < points; ++i) {
         // x steps evenly across 4096 units while y alternates between 0 and 4096. With 1000
         // points, x goes 0, 4, 8 and so on, and each edge spans the full height.
-        put16(poly, i * 4096 / points);
-        put16(poly, (i % 2) * 4096);
-    }
+        put16(corners, i * 4096 / points);
+        put16(corners, (i % 2) * 4096);
+    }
+    r.repeat(records, 0x0324, {points}, corners);
+    return r.framed(4096, 16);
+}
+
+QByteArray emfBrushes(int records, int handles) {
+    EmfRecords r;
+    // Each brush has an index of its own, so the records differ and are added one by one.
     for (int i = 0; i < records; ++i)
-        r += poly;
-    return wmfFrame(r, 4096, 16);
-}
-
-QByteArray emfBrushes(int records, int handles) {
-    QByteArray r;
-    for (int i = 0; i < records; ++i)
-        r += emfRecord(39, {i + 1, 0, 0xFF, 0});
-    return emfWith(100, r, records, handles);
+        r.add(39, {i + 1, 0, 0xFF, 0});
+    return r.framed(100, handles);
 }
 
 QByteArray emfBitmaps(int records, int w, int h) {
     const QByteArray dib = rleDib(w, h);
     // The record has 8 header bytes and 18 words, so the bitmap starts at its byte 80. Its 48
     // bytes of header and colours put the bits at 128, and the bits are 50 - 48 = 2 bytes long.
-    const QByteArray blt = emfRecord(81, {0, 0, 100, 100, 0, 0, 0, 0, w, h, 80, 48, 128, dib.size() - 48, 0,
-                                          0x00CC0020, 100, 100},
-                                     dib);
-    QByteArray r;
-    for (int i = 0; i < records; ++i)
-        r += blt;
-    return emfWith(100, r, records, 16);
+    EmfRecords r;
+    r.repeat(records, 81, {0, 0, 100, 100, 0, 0, 0, 0, w, h, 80, 48, 128, dib.size() - 48, 0, 0x00CC0020, 100, 100},
+             dib);
+    return r.framed(100, 16);
 }
 
 QByteArray emfFills(int records, int side) {
-    QByteArray r = emfRecord(39, {1, 2, 0xFF, 5});
-    r += emfRecord(37, {1});
-    const QByteArray fill = emfRecord(43, {0, 0, side, side});
-    for (int i = 0; i < records; ++i)
-        r += fill;
-    // Two is added for the brush and selection records that precede the fills.
-    return emfWith(side, r, records + 2, 16);
+    EmfRecords r;
+    r.add(39, {1, 2, 0xFF, 5});
+    r.add(37, {1});
+    r.repeat(records, 43, {0, 0, side, side});
+    return r.framed(side, 16);
 }
 
 QByteArray jpegProgressiveClaiming(int w, int h) {
